When remember() rewrites the face cache file, it goes wrong in two ways. It replaces answers that another process wrote after this one read the file, so programs started together keep discarding each other's work. It also stamps this process's earlier answers with the present state of the files, even if those files changed in the meantime, so a later run trusts outdated faces. A rewrite should keep the still valid answers already in the file, drop earlier ones whose sources have changed so that they are asked again, and keep watching what the kept answers came from. The file format must stay as it is, and a busy cache must not hang a program.

remember() puts the new answer into answers_, collects the paths passed in `sources` plus the face file of each answer it holds, clears sources_, calls stateOf() on each collected path and writes everything out. Apart from the magic line and the environment, the text it writes comes purely from this object's members. Nothing in the function looks at what the file holds at that moment, and nothing compares the states in sources_ with the disk before they are thrown away. Both problems follow from those two omissions.

The first problem is lost work. Suppose processes A and B both start with an empty cache. A remembers q1 and writes a file with q1. B still has an empty answers_ from its own start, remembers q2 and writes a file with only q2. The rename makes each write atomic, so no reader meets a mixture, but the last writer wins completely and the next run has to ask fontconfig for q1 again. With the new lines B reads the file before writing, finds q1 with unchanged sources, and writes both q1 and q2.

The second problem is worse, because it produces a wrong answer instead of a slow one. Say q1 is held with a source whose recorded mtimeNs is 100. The configuration file is then edited, so its mtimeNs is now 200, and the same process remembers q2. Today sources_ is cleared, stateOf() gives 200, and the file says that q1 holds while the mtime is 200. The comparison in load() then matches, and a later process accepts an answer that predates the edit. With the new lines, 100 against 200 counts as a change, q1 is dropped, and only q2 is written beside the 200, unless the file already holds a valid answer to q1 from another process.

There is a related gap in which paths are watched. If q1 was remembered with one source path and q2 is remembered with another, the file written today watches the second path and the face files, but no longer the first. A later change to the first path goes unnoticed although q1 may depend on it. The sources that q1 brought with it have to stay as long as q1 stays, and the same applies to answers taken over from the file.

For reading the file I do not want a second parser. The constructor already reads a file and accepts its answers only if the magic line, the environment and each recorded source match, which is exactly the test a merge needs. So remember() builds a local FaceCache on the same path and takes its sources_ and answers_. If that file is damaged, outdated or missing, the local cache is empty and the merge adds nothing.

The merge inserts into answers_ without overwriting, so when both sides have the same question, this process's answer wins. That matters most for the question just answered, whose answer is the newest there is. The answers taken over also stay in memory, so find() can serve them later in this process. The caller in the face resolution code asks find() first and calls remember() only after a miss, so it simply gets more hits.

Dropping outdated answers means clearing answers_ as well as sources_. I considered keeping them in memory and leaving them out of the file only, but the class then needs to know which answers are which, and the header that declares its members is not part of this work. A miss is also the behaviour the header promises for anything that has changed. The visible consequence is that find() can miss on a question it answered before, once remember() has noticed a changed source.

States need care as well. A source that was just compared keeps its recorded state and is not given a fresh one. If a file changes between the comparison and a second stat, a fresh state would hide that change, while the recorded one makes load() refuse the file next time. stateOf() is therefore called for a path to be written only when no state for it has been gathered yet. A std::map keyed by path removes duplicates and gives the same path order that the sort gives today.

Reading before writing still leaves a gap between the read and the rename in which another process can write. To cover it I take an flock() around both. A lock on the cache file itself does not work, because the rename puts a new file under that name and the lock stays with the old one. A separate lock file works but leaves an extra entry in the user's cache folder. Locking the folder avoids both, and it only needs the folder to exist, which is why making the folder becomes a small helper used by remember() and replaceCacheFile().

The lock must not become a new way to hang. It is tried without blocking, 20 times with a pause of 5 ms, so a program waits roughly 100 ms at worst when another process holds on to it. After that, or if the folder cannot be opened or locked at all, the rewrite goes ahead without the lock. The cost is then at most an answer that has to be asked again. Closing the descriptor releases the lock, and O_CLOEXEC keeps it from leaking into programs started through exec.

An empty path_ must keep working as memory only. In that case there is no folder to make, no lock and no file to merge, and remember() still returns false after the answer has been stored. When the folder cannot be made, the merge finds nothing, replaceCacheFile() returns false, and the answer is again kept in memory.

The text format does not change. Building it moves into a helper, which writes the same header, the same source, face and none records, and leaves out fields with tabs or line breaks as before. That helper and the state comparison take their source arguments as auto, because Source is a private type of FaceCache and a free function cannot name it. The glyph cache also calls replaceCacheFile(), and for it the function does the same two steps as today and takes no lock.

The lock works between processes and says nothing about threads sharing one FaceCache. The members are still changed without protection, so the rule that callers of keptAnswers() hold engineLock() stands, and the comment there should say so to prevent a wrong conclusion. The comment at find() needs correcting too, since load() is no longer the only place where sources are compared with the disk.

Tests should pin down four things. Two FaceCache objects opened on one empty path that each remember a different question should leave a file in which a third object finds both. An object that remembers q1, sees its source change and then remembers q2 should miss on q1, and so should a fresh object, while q2 is found. After q1 and q2 are remembered with different sources, a change to the source of q1 should make a fresh object refuse the file. Finally, remember() should still finish and write while the test itself holds the folder's lock.

@@ -2,29 +2,37 @@
  * Keeps answers about faces in memory and in a text file that a later process can load. The
  * constructor reads the file and accepts its answers only if the magic line, the environment and
  * the recorded state of each source still match; otherwise the cache starts empty. find() then
- * looks in memory alone, while remember() adds an answer, takes the state of the sources afresh
- * and rewrites the whole file. Writing goes through a temporary file and a rename, so a reader
- * meets either the old contents or the new.
+ * looks in memory alone, while remember() adds an answer and rewrites the whole file. Before it
+ * does, it drops the answers it holds if one of their sources has changed, and takes over those
+ * another process has put in the file, if they still hold. Writing goes through a temporary file
+ * and a rename, so a reader meets either the old contents or the new.
  */
 #include "gdi/fonts/face_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 namespace win16::gdi::fonts {
 namespace {
 
 constexpr char kMagic[] = "qm5-faces 1";
+
+// How often a rewrite tries for the folder's lock, and how long it waits after each failure.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // What fontconfig reads besides its files: the variables that choose them.
 constexpr const char* kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
@@ -84,6 +92,58 @@
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
+}
+
+// An error here needs no handling of its own: without the folder mkstemp fails, and so does the
+// replacement.
+void makeFolderOf(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// Held while a cache file is read and replaced, so that another process doing the same does not
+// write in between. The lock is on the folder: one on the file would stay with the old contents
+// after the rename, and a separate lock file would be left lying in the user's cache.
+class FolderLock {
+public:
+    // The lock only saves questions from being asked again, which is not worth a hang: when it
+    // cannot be had, the caller goes on without it.
+    explicit FolderLock(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Compares two states of one path; a path that was missing both times has not changed. The
+// parameters are auto because FaceCache::Source is private.
+bool sameState(const auto& a, const auto& b) { return a.mtimeNs == b.mtimeNs && a.size == b.size; }
+
+// The whole text of a cache file, in the form that FaceCache::load() reads.
+std::string fileText(const auto& sources, const std::map<std::string, std::optional<FaceFile>>& answers) {
+    std::string text = std::string(kMagic) + "\n" + environmentText() + "\n";
+    for (const auto& s : sources)
+        text += "source\t" + std::to_string(s.mtimeNs) + "\t" + std::to_string(s.size) + "\t" + s.path + "\n";
+    for (const auto& [q, a] : answers) {
+        // A field with a tab or line break would be split wrongly when read back, so such an
+        // answer stays in memory and is left out of the file.
+        if (!plain(q) || (a && (!plain(a->family) || !plain(a->path)))) continue;
+        if (a) text += "face\t" + q + "\t" + std::to_string(a->index) + "\t" + a->family + "\t" + a->path + "\n";
+        else text += "none\t" + q + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +192,7 @@
         if (f.size() == 4 && f[0] == "source") {
             Source s{std::string(f[3])};
             if (!readNumber(f[1], &s.mtimeNs) || !readNumber(f[2], &s.size)) return;
-            Source now = stateOf(s.path);
-            if (now.mtimeNs != s.mtimeNs || now.size != s.size) return;
+            if (!sameState(s, stateOf(s.path))) return;
             sources.push_back(std::move(s));
         } else if (f.size() == 5 && f[0] == "face") {
             int64_t index;
@@ -149,7 +208,7 @@
     answers_ = std::move(answers);
 }
 
-// Looks in memory only: the sources are compared with the disk once, in load(), and not again
+// Looks in memory only: the sources are compared with the disk in load() and in remember(), not
 // here.
 std::optional<std::optional<FaceFile>> FaceCache::find(const std::string& question) const {
     auto it = answers_.find(question);
@@ -159,33 +218,46 @@
 
 bool FaceCache::remember(const std::string& question, const std::optional<FaceFile>& answer,
                          const std::vector<std::string>& sources) {
+    // Earlier answers hold only while their sources are as recorded. Written beside the present
+    // state of a changed source, they would look current to the next process.
+    if (std::any_of(sources_.begin(), sources_.end(),
+                    [](const Source& s) { return !sameState(s, stateOf(s.path)); })) {
+        sources_.clear();
+        answers_.clear();
+    }
     answers_[question] = answer;
-    // The face files of earlier answers are watched too, since the rewritten file holds those
-    // answers as well. Sorting first is what lets unique() drop repeated paths.
-    std::vector<std::string> watched = sources;
+
+    // Keyed by path, so each is written once. The sources of earlier answers stay watched with the
+    // state just confirmed: a change from here on makes load() refuse the file.
+    std::map<std::string, Source> watched;
+    for (const Source& s : sources_) watched.emplace(s.path, s);
+
+    std::optional<FolderLock> lock;
+    if (!path_.empty()) {
+        makeFolderOf(path_);
+        lock.emplace(path_);
+        // Another process may have written the file since this one read it. A second cache on the
+        // same path applies every check of load() and is empty if the file no longer holds.
+        // insert() leaves the answers already here alone.
+        const FaceCache stored(path_);
+        for (const Source& s : stored.sources_) watched.emplace(s.path, s);
+        answers_.insert(stored.answers_.begin(), stored.answers_.end());
+    }
+
+    auto watch = [&watched](const std::string& path) {
+        if (plain(path) && !watched.contains(path)) watched.emplace(path, stateOf(path));
+    };
+    for (const std::string& path : sources) watch(path);
     for (const auto& [q, a] : answers_)
-        if (a) watched.push_back(a->path);
-    std::sort(watched.begin(), watched.end());
-    watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
+        if (a) watch(a->path);
     sources_.clear();
-    for (const std::string& path : watched)
-        if (plain(path)) sources_.push_back(stateOf(path));
+    for (auto& [path, state] : watched) sources_.push_back(std::move(state));
+
     // The answer is already in answers_ by now, so a cache without a path still serves it for the
     // rest of the process.
     if (path_.empty()) return false;
-
-    std::string text = std::string(kMagic) + "\n" + environmentText() + "\n";
-    for (const Source& s : sources_)
-        text += "source\t" + std::to_string(s.mtimeNs) + "\t" + std::to_string(s.size) + "\t" + s.path + "\n";
-    for (const auto& [q, a] : answers_) {
-        // A field with a tab or line break would be split wrongly when read back, so such an
-        // answer stays in memory and is left out of the file.
-        if (!plain(q) || (a && (!plain(a->family) || !plain(a->path)))) continue;
-        if (a) text += "face\t" + q + "\t" + std::to_string(a->index) + "\t" + a->family + "\t" + a->path + "\n";
-        else text += "none\t" + q + "\n";
-    }
     // A file cut short by a crash loses its last line break, and load() refuses it.
-    return replaceCacheFile(path_, text);
+    return replaceCacheFile(path_, fileText(sources_, answers_));
 }
 
 // A relative XDG_CACHE_HOME is ignored in favour of HOME, and a relative HOME gives no folder, so
@@ -221,15 +293,13 @@
 }
 
 bool replaceCacheFile(const std::string& path, const std::string& bytes) {
-    std::error_code ignored;
-    // An error here needs no handling of its own: without the folder mkstemp fails and the
-    // function returns false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    makeFolderOf(path);
     return replaceUnsynced(path, bytes);
 }
 
-// FaceCache has no lock of its own. openFont() holds engineLock() when its lookup arrives here,
-// and a new caller needs the same protection.
+// FaceCache has no lock for its members: the one remember() takes on the folder only orders the
+// rewriting of the file. openFont() holds engineLock() when its lookup arrives here, and a new
+// caller needs the same protection.
 FaceCache& keptAnswers() {
     static FaceCache cache(faceCachePath());
     return cache;
